The portal test spells out the same "press Ctrl+O until a new request is recorded" polling twice, once after the cancelled dialog and once after the failed one. State that step once, so both endings stay tested the same way, with every present check kept.

After `answer("CANCEL")` and again after `answer("FAIL")`, the test calls `waitFor` with a lambda that presses Ctrl+O and returns whether `request.txt` exists. The two lambdas are identical, and so are their timeouts. The repeated press matters because the program allows one dialog at a time: a press that arrives before the previous answer has been handled probably opens nothing, so a single press could be lost. Only the first copy has a comment explaining this, and it speaks of the cancel alone, although the failed dialog needs the same treatment. Someone who adjusts one copy can easily miss the other.

I name the lambda `askAgain` at its first use and pass it to `waitFor` in both places. The comment moves to the definition and speaks of the last dialog's end, which covers both answers. A fixture method would also work, but both uses are in this one test, so a local lambda is shorter and keeps the explanation beside the steps it concerns. I also do not want to put the key press into `waitForRequest`, because the test also calls it after a single press, where pressing again would hide a lost first press.

Both `ASSERT_TRUE` checks stay in the test body. A failure therefore still stops the test and points at the line for the ending that broke; only the expression that GoogleTest prints becomes shorter. The lambda captures by reference and is used only while the fixture is alive, and it converts to the `std::function<bool()>` that `waitFor` takes.

For example, suppose the first press after `CANCEL` comes too early and the second one is accepted. The present lambda returns false and then true, so `waitFor` returns true and `waitForRequest` reads the record. `askAgain` gives the same sequence. If no request ever appears after `FAIL`, `waitFor` returns false at `scWait` in both forms and the assertion fails. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -274,25 +274,18 @@
     mRun->pressKey("ctrl+o");
     ASSERT_FALSE(waitForRequest().empty());
     answer("CANCEL");
-    // Asked again until the cancel has come back: one dialog at a time.
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            mRun->pressKey("ctrl+o");
-            return mFiles.exists("request.txt");
-        },
-        scWait));
+    // Asked again until the last dialog's end has come back: one dialog at a time.
+    const auto askAgain = [&]
+    {
+        mRun->pressKey("ctrl+o");
+        return mFiles.exists("request.txt");
+    };
+    ASSERT_TRUE(waitFor(askAgain, scWait));
     request = waitForRequest();
     ASSERT_FALSE(request.empty()) << "a cancelled dialog can be asked for again";
     EXPECT_EQ(request["current_folder"], fs::canonical(mRun->path("other")).string());
     answer("FAIL");
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            mRun->pressKey("ctrl+o");
-            return mFiles.exists("request.txt");
-        },
-        scWait));
+    ASSERT_TRUE(waitFor(askAgain, scWait));
     ASSERT_FALSE(waitForRequest().empty());
     EXPECT_EQ(mRun->title(), "Murvane - b 2%.png");
     EXPECT_FALSE(mBin.exists("arguments.txt")) << "with the portal there, no chooser program";
